The masked operations on Image (the masked superpose, combine, applyShadow and meanUnderMask) test the mask one byte at a time over its whole box, even where long stretches are zero. A surface mask can leave much of its box unset, so a render can spend time on pixels that it leaves alone. Each operation also repeats its own row arithmetic, as does the rectangle superpose. We want long unset stretches passed over cheaply, and the walk over a box written once for these five operations. Pixels, boxes, return values and signatures must stay exactly as they are.

Five operations walk a box of pixels here: the two superpose overloads, combine, applyShadow and meanUnderMask. Each has its own loop over y, computes the index of the row's first pixel, derives two or three pointers from it and advances them together over x. Four of the five also read a mask byte at each step and do nothing when it is zero.

The cost comes from that last test. The box limits the walk to a rectangle, but a mask is seldom a rectangle. A slanted surface, or one with an object cut out of it, probably leaves long zero stretches inside its own box. For each of those pixels the present loops load one mask byte, branch, and advance every pointer. The render applies shadows, superposes layers and takes the mean alpha through the same kind of mask, so this overhead can recur for each layer.

The repetition is a second reason to act. Any improvement to the walk would have to be written four times, with pointer steps that differ slightly: two bytes for the shadow, four for the shaded pixel, d or depth elsewhere. I would rather have one place that decides which pixels are visited and leave each operation with only its rule for a pixel.

I therefore split the walk into two helpers. forEachRow hands out, for each row of a box, the index of its first pixel and the number of columns. forEachRun builds on it and hands out each unbroken stretch of set mask bytes in the same form, so a stretch never crosses a row. The unmasked superpose uses the first, the masked operations use the second, and both superpose overloads pass what they receive to the same layRun.

Within a row, nextSet finds where the next stretch starts. While at least eight columns remain, it copies eight mask bytes into a uint64_t with memcpy and moves on by eight if the word is zero. A zero word means eight zero bytes in any byte order, so there is no endianness question, and memcpy avoids any alignment requirement. When a word is not zero, or fewer than eight columns remain, a plain byte loop finds the exact column. The word never extends past the box's last column, so nothing beyond the row's part of the box is read.

Take one mask row whose box is 20 columns wide with only column 17 set. The present loop tests 20 bytes and advances its pointers 20 times. The new walk reads two zero words for columns 0 to 15, then tests bytes 16 and 17, and reports one stretch of length 1 at column 17. After that stretch it looks at columns 18 and 19 and stops. The pixel under column 17 goes through the same rule as before, and no other pixel is touched in either version.

The gain grows with the gap. With a box 1000 columns wide and columns 900 to 999 set, the present loop performs 1000 byte tests. The new one passes over columns 0 to 895 with 112 zero words, finds a non-zero word at 896, and settles on column 900 after five byte tests. The opposite case is a mask that alternates set and unset pixels, where each stretch has length 1 and the bookkeeping costs somewhat more than the present loop. Masks of filled outlines should not look like that, so I accept it.

I considered keeping the five loops and only putting the word test inside each masked one. That would need the least new structure, but it would leave four copies of a subtle skip, each having to advance several pointers by eight pixels at once. Storing the stretches with the mask would avoid rescanning, but it needs new state in Image and a rule for when that state becomes stale, which is far more than this needs.

The box arithmetic changes form as well, because a helper taking four loose unsigned values plus a width and a callable would be easy to call wrongly. A small PixelBox holds x0, x1, y0 and y1, and boundingBoxOf fills it through getBoundingBox. clipToPicture keeps its test for an empty picture ahead of the subtractions and still lowers only the far edges. narrowToBox now returns the common part instead of writing through references, with the same max and min on the same sides.

One detail must survive. The masked superpose and combine widen the picture's box by the mask's own box, not by the clipped one, and they do so even when clipping leaves nothing to walk. The present masked superpose keeps maskX0 to maskY1 aside for this. With the struct, maskBox stays constant while a separate box is clipped, so the distinction is visible in the types. The rectangle superpose does the same with imageBox.

The pixel rules themselves do not move. layOver, accumulate and shade are called with the same arguments, in the same row and column order. In combine the weight is still source alpha times mask byte divided by 255, truncated: alpha 200 with mask 128 gives 25600 / 255 = 100 before and after, and a weight of 0 is still skipped. What disappears from the inner loops is only the test for a zero mask byte, because forEachRun never reports such a pixel.

An operand may also be the picture itself, for instance a depth-1 picture used as its own mask. The present loop reads a mask byte immediately before it may write that pixel. The new walk reads ahead to the end of the stretch, but the body writes only pixels inside the stretch that has already been found, and the search then resumes after it. No mask byte is therefore examined after a write that could have changed it, and the result is the same.

withDepth stays in place around the superpose and combine walks, so d remains a compile-time constant for depths 1 to 4 and layRun receives it as its own template parameter. In meanUnderMask the count now grows by the length of a stretch instead of by one per pixel, and the sum still adds the last byte of each pixel. Alphas 255, 255 and 0 under the mask still give 510 / 3 = 170, and a mask with no set pixel still gives 0.

Tests should concentrate on the seams of the word search. I would use boxes 7, 8, 9 and 20 columns wide, with a set byte in the first column, in the last one, and on either side of column 8, and compare the result with a simple per-pixel reference. The box should also start at a column that is not a multiple of eight, with set mask bytes just outside the requested rectangle for combine, to pin down that nothing outside is used. Finally, a mask with an empty box and one with a stale box larger than the picture should leave the same box behind as today.

@@ -45,39 +45,114 @@
     }
 }
 
+// A rectangle of pixels, columns x0..x1 of rows y0..y1, all inclusive; empty
+// when x0 > x1 or y0 > y1.
+struct PixelBox {
+    unsigned x0;
+    unsigned x1;
+    unsigned y0;
+    unsigned y1;
+};
+
+// The image's bounding box as it stands, not clipped to any picture.
+PixelBox boundingBoxOf(const Image& image) {
+    PixelBox box;
+    image.getBoundingBox(box.x0, box.x1, box.y0, box.y1);
+    return box;
+}
+
 // Lowers x1 and y1 onto the last column and row of a width x height picture;
 // false when no pixel is left. Boxes may be stale after a crop or a turn, so
 // every box walk goes through here.
-bool clipToPicture(unsigned x0, unsigned& x1, unsigned y0, unsigned& y1, unsigned width,
-                   unsigned height) {
+bool clipToPicture(PixelBox& box, unsigned width, unsigned height) {
     // This test must come before the `width - 1` below, which would wrap to the largest unsigned
     // for an empty picture and let every box through.
     if (width == 0 || height == 0) {
         return false;
     }
-    x1 = std::min(x1, width - 1);
-    y1 = std::min(y1, height - 1);
+    box.x1 = std::min(box.x1, width - 1);
+    box.y1 = std::min(box.y1, height - 1);
     // Only the far edges are lowered. A box that starts past the picture, such as x0 = 120 in a
     // 100-wide picture, ends with x1 = 99 < x0 and so yields false.
-    return x0 <= x1 && y0 <= y1;
-}
-
-// Widens the box (xMin..xMax, yMin..yMax) to contain the box (x0..x1, y0..y1).
-void widenBox(unsigned& xMin, unsigned& xMax, unsigned& yMin, unsigned& yMax, unsigned x0,
-              unsigned x1, unsigned y0, unsigned y1) {
-    xMin = std::min(xMin, x0);
-    xMax = std::max(xMax, x1);
-    yMin = std::min(yMin, y0);
-    yMax = std::max(yMax, y1);
-}
-
-// Narrows the rectangle (x0..x1, y0..y1) to the box (boxX0..boxX1, boxY0..boxY1).
-void narrowToBox(unsigned& x0, unsigned& x1, unsigned& y0, unsigned& y1, unsigned boxX0,
-                 unsigned boxX1, unsigned boxY0, unsigned boxY1) {
-    x0 = std::max(x0, boxX0);
-    x1 = std::min(x1, boxX1);
-    y0 = std::max(y0, boxY0);
-    y1 = std::min(y1, boxY1);
+    return box.x0 <= box.x1 && box.y0 <= box.y1;
+}
+
+// Widens the box (xMin..xMax, yMin..yMax) to contain the box added.
+void widenBox(unsigned& xMin, unsigned& xMax, unsigned& yMin, unsigned& yMax,
+              const PixelBox& added) {
+    xMin = std::min(xMin, added.x0);
+    xMax = std::max(xMax, added.x1);
+    yMin = std::min(yMin, added.y0);
+    yMax = std::max(yMax, added.y1);
+}
+
+// The part of the rectangle that lies inside limits; may be empty.
+PixelBox narrowToBox(const PixelBox& rectangle, const PixelBox& limits) {
+    return {std::max(rectangle.x0, limits.x0), std::min(rectangle.x1, limits.x1),
+            std::max(rectangle.y0, limits.y0), std::min(rectangle.y1, limits.y1)};
+}
+
+// The first position from x on whose mask byte is non-zero, or end when there
+// is none before it. x must not exceed end.
+unsigned nextSet(const uint8_t* mask, unsigned x, unsigned end) {
+    // Eight zero bytes make a zero word in any byte order, so long gaps are crossed eight pixels
+    // at a time. The byte loop below then finds the exact position.
+    constexpr unsigned kWordBytes = sizeof(uint64_t);
+    while (end - x >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, mask + x, kWordBytes);
+        if (word != 0) {
+            break;
+        }
+        x += kWordBytes;
+    }
+    while (x < end && mask[x] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// The first position from x on whose mask byte is zero, or end.
+unsigned nextUnset(const uint8_t* mask, unsigned x, unsigned end) {
+    while (x < end && mask[x] != 0) {
+        ++x;
+    }
+    return x;
+}
+
+// Calls body(first, count) for each row of the box, top to bottom: first is the
+// index of the row's first pixel in a picture of this width, count its columns.
+// The box must have been clipped to the picture.
+template <typename Body>
+void forEachRow(unsigned width, const PixelBox& box, Body&& body) {
+    const unsigned columns = box.x1 - box.x0 + 1;
+    for (unsigned y = box.y0; y <= box.y1; ++y) {
+        body(static_cast<std::size_t>(y) * width + box.x0, columns);
+    }
+}
+
+// Calls body(first, count) for each unbroken stretch of non-zero mask bytes in
+// the box, row by row and left to right; a stretch never crosses a row. body
+// may write the pixels of its own stretch even when the mask is the picture.
+template <typename Body>
+void forEachRun(const Image& mask, const PixelBox& box, Body&& body) {
+    forEachRow(mask.getWidth(), box, [&](std::size_t first, unsigned columns) {
+        const uint8_t* m = mask.getData() + first;
+        unsigned x = nextSet(m, 0, columns);
+        while (x < columns) {
+            const unsigned end = nextUnset(m, x, columns);
+            body(first + x, end - x);
+            x = nextSet(m, end, columns);
+        }
+    });
+}
+
+// Lays count consecutive pixels of src over those of dst.
+template <typename Depth>
+void layRun(uint8_t* dst, const uint8_t* src, unsigned count, Depth depth) {
+    for (; count != 0; --count, src += depth, dst += depth) {
+        layOver(dst, src, depth);
+    }
 }
 
 }  // namespace
@@ -160,27 +235,18 @@
         std::fputs("Image::superpose - Error - Not same dimensions (mask)\n", stdout);
         return;
     }
-    unsigned x0, x1, y0, y1;
-    mask.getBoundingBox(x0, x1, y0, y1);
-    // These are kept before clipToPicture lowers x1 and y1, so the box grows by the mask's own box
-    // even when clipping leaves no pixel to walk.
-    const unsigned maskX0 = x0, maskX1 = x1, maskY0 = y0, maskY1 = y1;
-    if (clipToPicture(x0, x1, y0, y1, width, height)) {
+    // maskBox is never clipped, so the box grows by the mask's own box even when clipping leaves
+    // no pixel to walk.
+    const PixelBox maskBox = boundingBoxOf(mask);
+    PixelBox box = maskBox;
+    if (clipToPicture(box, width, height)) {
         withDepth(depth, [&](auto d) {
-            for (unsigned y = y0; y <= y1; ++y) {
-                const std::size_t first = static_cast<std::size_t>(y) * width + x0;
-                const uint8_t* m = mask.getData() + first;
-                const uint8_t* src = image.getData() + first * d;
-                uint8_t* dst = data.data() + first * d;
-                for (unsigned x = x0; x <= x1; ++x, ++m, src += d, dst += d) {
-                    if (*m != 0) {
-                        layOver(dst, src, d);
-                    }
-                }
-            }
+            forEachRun(mask, box, [&](std::size_t first, unsigned count) {
+                layRun(data.data() + first * d, image.getData() + first * d, count, d);
+            });
         });
     }
-    widenBox(xMin, xMax, yMin, yMax, maskX0, maskX1, maskY0, maskY1);
+    widenBox(xMin, xMax, yMin, yMax, maskBox);
 }
 
 // Lays every pixel of the given rectangle over this picture, after narrowing the rectangle to
@@ -190,22 +256,16 @@
         std::fputs("Image::superpose - Error - Not same dimensions\n", stdout);
         return;
     }
-    unsigned boxX0, boxX1, boxY0, boxY1;
-    image.getBoundingBox(boxX0, boxX1, boxY0, boxY1);
-    narrowToBox(x0, x1, y0, y1, boxX0, boxX1, boxY0, boxY1);
-    if (clipToPicture(x0, x1, y0, y1, width, height)) {
+    const PixelBox imageBox = boundingBoxOf(image);
+    PixelBox box = narrowToBox({x0, x1, y0, y1}, imageBox);
+    if (clipToPicture(box, width, height)) {
         withDepth(depth, [&](auto d) {
-            for (unsigned y = y0; y <= y1; ++y) {
-                const std::size_t first = static_cast<std::size_t>(y) * width + x0;
-                const uint8_t* src = image.getData() + first * d;
-                uint8_t* dst = data.data() + first * d;
-                for (unsigned x = x0; x <= x1; ++x, src += d, dst += d) {
-                    layOver(dst, src, d);
-                }
-            }
+            forEachRow(width, box, [&](std::size_t first, unsigned count) {
+                layRun(data.data() + first * d, image.getData() + first * d, count, d);
+            });
         });
     }
-    widenBox(xMin, xMax, yMin, yMax, boxX0, boxX1, boxY0, boxY1);
+    widenBox(xMin, xMax, yMin, yMax, imageBox);
 }
 
 // Adds image's pixels into this picture through the mask with weight v = source alpha × mask /
@@ -222,31 +282,26 @@
         std::fputs("Image::combine - Error - Bad depth\n", stdout);
         return;
     }
-    unsigned maskX0, maskX1, maskY0, maskY1;
-    mask.getBoundingBox(maskX0, maskX1, maskY0, maskY1);
-    narrowToBox(x0, x1, y0, y1, maskX0, maskX1, maskY0, maskY1);
-    if (clipToPicture(x0, x1, y0, y1, width, height)) {
+    const PixelBox maskBox = boundingBoxOf(mask);
+    PixelBox box = narrowToBox({x0, x1, y0, y1}, maskBox);
+    if (clipToPicture(box, width, height)) {
         withDepth(depth, [&](auto d) {
             // The alpha is the last byte of a pixel; at depth 1 it is the only byte.
             const unsigned alpha = d - 1;
-            for (unsigned y = y0; y <= y1; ++y) {
-                const std::size_t first = static_cast<std::size_t>(y) * width + x0;
+            forEachRun(mask, box, [&](std::size_t first, unsigned count) {
                 const uint8_t* m = mask.getData() + first;
                 const uint8_t* src = image.getData() + first * d;
                 uint8_t* dst = data.data() + first * d;
-                for (unsigned x = x0; x <= x1; ++x, ++m, src += d, dst += d) {
-                    if (*m == 0) {
-                        continue;
-                    }
+                for (; count != 0; --count, ++m, src += d, dst += d) {
                     const unsigned v = static_cast<unsigned>(src[alpha]) * *m / 255;
                     if (v != 0) {
                         accumulate(dst, src, v, d);
                     }
                 }
-            }
+            });
         });
     }
-    widenBox(xMin, xMax, yMin, yMax, maskX0, maskX1, maskY0, maskY1);
+    widenBox(xMin, xMax, yMin, yMax, maskBox);
 }
 
 // Shades the 4-byte pixels under the non-zero mask using the 2-byte shadow pixel at the same
@@ -258,23 +313,17 @@
         mask.getHeight() != height) {
         return;
     }
-    unsigned x0, x1, y0, y1;
-    mask.getBoundingBox(x0, x1, y0, y1);
-    if (!clipToPicture(x0, x1, y0, y1, width, height)) {
-        return;
-    }
-    for (unsigned y = y0; y <= y1; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * width + x0;
-        const uint8_t* m = mask.getData() + first;
+    PixelBox box = boundingBoxOf(mask);
+    if (!clipToPicture(box, width, height)) {
+        return;
+    }
+    forEachRun(mask, box, [&](std::size_t first, unsigned count) {
         const uint8_t* s = shadow.getData() + first * 2;
         uint8_t* pixel = data.data() + first * 4;
-        for (unsigned x = x0; x <= x1; ++x, ++m, s += 2, pixel += 4) {
-            if (*m == 0) {
-                continue;
-            }
+        for (; count != 0; --count, s += 2, pixel += 4) {
             pixel_blend::shade(pixel, s);
         }
-    }
+    });
 }
 
 // Returns the truncated mean of the last byte over the pixels where the mask is non-zero. For
@@ -284,24 +333,19 @@
     if (mask.getWidth() != width || mask.getHeight() != height || depth == 0) {
         return 0;
     }
-    unsigned x0, x1, y0, y1;
-    mask.getBoundingBox(x0, x1, y0, y1);
-    if (!clipToPicture(x0, x1, y0, y1, width, height)) {
+    PixelBox box = boundingBoxOf(mask);
+    if (!clipToPicture(box, width, height)) {
         return 0;
     }
     long long sum = 0;
     long long count = 0;
-    for (unsigned y = y0; y <= y1; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * width + x0;
-        const uint8_t* m = mask.getData() + first;
+    forEachRun(mask, box, [&](std::size_t first, unsigned length) {
         const uint8_t* alpha = data.data() + first * depth + (depth - 1);
-        for (unsigned x = x0; x <= x1; ++x, ++m, alpha += depth) {
-            if (*m != 0) {
-                sum += *alpha;
-                ++count;
-            }
-        }
-    }
+        for (unsigned i = 0; i < length; ++i, alpha += depth) {
+            sum += *alpha;
+        }
+        count += length;
+    });
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
